The spectrum display gives no way to read a level: the bars stand on a grid that marks frequencies only. Draw lines with readable dB figures behind the bars, also when no sound is held, and leave out a level for which the plot has no room. The frequency figures need care too. At ordinary widths "20k" runs off the right edge, and in a narrow control neighbouring figures print over each other. Keep each printed figure whole and clear of its neighbours, omitting those that do not fit but keeping their grid lines. The bars themselves must not change.

The bar loop in Paint turns a level into a height with a fixed scale: floorDb, which is -90, maps to the bottom of the plot and 0 dB maps to the top. Nothing on the screen tells the user this. The only grid is the loop over frequencies from 50.0 to 20000.0, which draws vertical lines and puts a figure under each one. A user can see that a peak lies near 1 kHz, but cannot tell whether it stands at -20 dB or at -50 dB.

The frequency figures have a weakness of their own. Each one is drawn at x + 1 without any look at its width or at the space around it. Take a width of 200 and a rate of 44100 Hz, with the axis running from 20 Hz to 22050 Hz, which agrees with the 0.558 in the comment above xOf. There 20000 Hz falls at x = 195, so "20k" starts at 196 and has four pixels before the control ends. Even at a width of 800 the line lies at x = 786, and a label 17 pixels wide would need to reach 804.

For the levels I choose lines at -30 dB and -60 dB. They divide the 90 dB range into thirds, and two lines are enough to judge a bar by. Steps of 20 dB would put a line at -80 dB, whose figure would have only 9 pixels below it at a height of 100 before the frequency row begins. That is probably too little even for 7 point text.

The lines are only useful if they agree exactly with the bars. I therefore move the mapping from level to pixel row into a lambda yOf beside xOf, and let both the grid and the bars call it. The formula keeps its clamp and its truncation to int, so each bar gets the same y as before. At a height of 100, top is 2 and bottom is 86: -45 dB still gives 0.5 and a bar 42 pixels high, while the new lines land at y = 30 for -30 dB and y = 58 for -60 dB.

The dB figures need a place. A margin beside the plot would be the tidiest, but it would shrink the axis and move each bar, and it would take a large share of a narrow control. I keep left and right as they are and put the figures inside the plot, at its right end and just under their lines. Music usually carries less energy at high frequencies, so the bars there are probably low and leave the figures free. When the bars do reach that high, they cover the figures, because the data should win over the scale.

At the right end the figures meet the vertical lines for the highest frequencies, such as the one at x = 195 in the example. Grey text with a grey line through it is hard to read at this size. I draw the dB figures with a solid text background in the colour of back_, after the vertical lines, so the line is interrupted behind the figure. Afterwards the background mode goes back to transparent, so that it does not carry over to whatever is drawn next on the same wxDC.

For the frequency figures I measure each label with GetTextExtent and limit its start to size.x minus its width. At a width of 800, a "20k" of 17 pixels then starts at 783 and is complete. At a width of 200 it would have to start at 183, but "10k" starts at 176 and, at the same width, ends at 193. The label would run into its neighbour, so it is left out and only its line remains. A missing figure is better than two that print over each other, and the loop gives the lower frequency priority because it comes first.

Small controls follow from the same checks. A dB line whose figure would extend below the plot, or start left of it, is skipped together with its figure, since a level line without a number says little. If the text is 12 pixels high and the control 40 pixels, the -30 dB line at y = 10 stays, but -60 dB at y = 18 would fall inside the first figure and is dropped. At a height of 20 the plot is only 4 pixels high, so neither level can appear.

The level grid is drawn before the return for empty mags, so the scale stays on the screen when there is no sound. The levels do not depend on the sample rate. The comment about the 44100 Hz fallback therefore has to say that it concerns the frequency grid only, and the comment at the top of the file should mention both scales.

A test could paint into a bitmap of 200 by 100 without any samples and look for the grid colour in rows 30 and 58, choosing a column between the vertical lines and away from the text. With a known sine it should also check that the bars keep their heights. Label widths depend on the installed font, so a test of the figures should take its limits from GetTextExtent instead of fixed pixel numbers.

@@ -4,6 +4,9 @@
  * and transforms the copy without it. Paint and GetReading both start from Spectrum, so the
  * picture and the readings come from the same calculation. Once blocks stop coming, Animate
  * empties the ring.
+ *
+ * Behind the bars lies a grid with a scale for each axis: frequencies below the plot, levels in dB
+ * at its right end. Figures that find no room are left out.
  */
 #include "fft_analyzer.h"
 
@@ -128,8 +131,8 @@
     // wide and 4 high, so the divisions by its width hold.
     if (size.x < 20 || size.y < 20)
         return;
-    // Spectrum leaves this value alone when it has no samples, so the grid is then drawn for 44100
-    // Hz.
+    // Spectrum leaves this value alone when it has no samples, so the frequency grid is then drawn
+    // for 44100 Hz. The level grid does not depend on the rate.
     LONG rate = 44100;
     std::vector<float> mags = Spectrum(&rate);
     const int left = 2, right = size.x - 2, top = 2, bottom = size.y - 14;
@@ -140,18 +143,55 @@
     // Equal frequency ratios take equal widths. At 44100 Hz and a width of 200, 1000 Hz lies 0.558
     // along the 196 pixels, at x = 111.
     auto xOf = [&](double f) { return left + (std::log10(f / fLo) / std::log10(fHi / fLo)) * (right - left); };
+    // Maps -90 dB to the bottom and 0 dB to the top, cutting off what lies outside. Level lines and
+    // bars share it, so a bar that ends at a line has that line's level. At a height of 100, -45 dB
+    // gives 0.5 and a bar 42 pixels high.
+    auto yOf = [&](double db) {
+        double t = std::clamp((db - floorDb) / -floorDb, 0.0, 1.0);
+        return bottom - static_cast<int>(t * (bottom - top));
+    };
     dc.SetPen(wxPen(wxColour(60, 60, 60)));
     dc.SetTextForeground(wxColour(160, 160, 160));
     wxFont font = dc.GetFont();
     font.SetPointSize(7);
     dc.SetFont(font);
+    const int labelGap = 2;
+    // The first column the next frequency label may use.
+    int freeX = 0;
     for (double f : {50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 20000.0}) {
         if (f > fHi)
             break;
         int x = static_cast<int>(xOf(f));
         dc.DrawLine(x, top, x, bottom);
-        dc.DrawText(f >= 1000 ? wxString::Format("%gk", f / 1000) : wxString::Format("%g", f), x + 1, bottom + 1);
-    }
+        const wxString label = f >= 1000 ? wxString::Format("%gk", f / 1000) : wxString::Format("%g", f);
+        const wxSize extent = dc.GetTextExtent(label);
+        // A label that would run off the right edge moves left; one that would then touch its
+        // neighbour is left out, and only its line remains.
+        const int labelX = std::min(x + 1, size.x - extent.x);
+        if (labelX < freeX)
+            continue;
+        dc.DrawText(label, labelX, bottom + 1);
+        freeX = labelX + extent.x + labelGap;
+    }
+    // The level labels stand inside the plot, at the right, where the bars are usually low. The
+    // solid background keeps the vertical lines from running through the figures.
+    dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+    dc.SetTextBackground(ColourFromRef(back_));
+    // The first row the next level may use.
+    int freeY = top;
+    for (double db : {-30.0, -60.0}) {
+        const wxString label = wxString::Format("%g", db);
+        const wxSize extent = dc.GetTextExtent(label);
+        const int y = yOf(db);
+        const int labelX = right - extent.x;
+        // Without room for its label a level gets no line either.
+        if (y < freeY || y + 1 + extent.y > bottom || labelX < left)
+            continue;
+        dc.DrawLine(left, y, right, y);
+        dc.DrawText(label, labelX, y + 1);
+        freeY = y + 1 + extent.y;
+    }
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     if (mags.empty())
         return;
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -169,10 +209,7 @@
         for (std::size_t b = b0; b <= b1 && b < mags.size(); ++b)
             m = std::max(m, mags[b]);
         double db = m > 1e-10f ? 20.0 * std::log10(m) : floorDb;
-        // Maps -90 dB to 0 and 0 dB to 1, cutting off what lies outside. At a height of 100, -45
-        // dB gives 0.5 and a bar 42 pixels high.
-        double t = std::clamp((db - floorDb) / -floorDb, 0.0, 1.0);
-        int y = bottom - static_cast<int>(t * (bottom - top));
+        int y = yOf(db);
         if (y < bottom)
             dc.DrawRectangle(x, y, 1, bottom - y);
     }
